The logind stand-in can only be told to refuse Suspend and PowerOff together with the same error. A test should be able to have one refused while the other succeeds, or have them fail with different errors, so that it can check each action's failure on its own. Refusing both at once must keep working.

Manager holds a single errorName, and both Suspend and PowerOff go through answer, which checks that one string. The only control over that string on the Recorder side is refuseWith, which overwrites it. The refusal state is therefore shared. After refuseWith("org.freedesktop.DBus.Error.AccessDenied"), Suspend(true) and PowerOff(true) both take the refusal branch, and no setting makes one fail while the other succeeds. A test could call refuseWith again between the two calls, but that only works if it can step in at the right moment.

I want one error name per method, with each slot passing its own to answer. The check in answer can then stay as it is, because errorName simply becomes a parameter. The alternative is to keep the shared string and add a filter holding the name of the refused method. That would not let the two calls fail with different errors, and a misspelt method name sent over the bus would silently refuse nothing. A map keyed by method name has the same spelling problem and is more than two fixed methods need. Two separate Recorder slots, refuseSuspendWith and refusePowerOffWith, avoid both drawbacks.

refuseWith keeps its name and signature, since tests probably call it over the bus, and it sets both error names. With AccessDenied it still refuses both calls, and with an empty string it still clears both, including a refusal that was set for just one. The latest call wins for each method, so a test can refuse everything and then let PowerOff through with refusePowerOffWith(""). Both error names start out empty, so a fresh Manager refuses nothing, as it does today.

With the new slots, refuseSuspendWith("org.freedesktop.DBus.Error.AccessDenied") makes Suspend(true) take the refusal branch, while PowerOff(true) finds an empty name and succeeds. Recording comes before the check, so calls gets "Suspend true" and "PowerOff true" in either case. A test should pin down that pair of outcomes, the mirrored pair for PowerOff, and that refuseWith("") clears a refusal set for a single method.

@@ -19,14 +19,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    QString errorName; // empty: the calls succeed
+    // What each call is refused with; empty: the call succeeds.
+    QString suspendError;
+    QString powerOffError;
 
 public slots:
-    void Suspend(bool interactive) { answer(QStringLiteral("Suspend"), interactive); }
-    void PowerOff(bool interactive) { answer(QStringLiteral("PowerOff"), interactive); }
+    void Suspend(bool interactive)
+    {
+        answer(QStringLiteral("Suspend"), interactive, suspendError);
+    }
+    void PowerOff(bool interactive)
+    {
+        answer(QStringLiteral("PowerOff"), interactive, powerOffError);
+    }
 
 private:
-    void answer(const QString &method, bool interactive)
+    void answer(const QString &method, bool interactive, const QString &errorName)
     {
         calls << method + u' ' + (interactive ? QStringLiteral("true") : QStringLiteral("false"));
         if (!errorName.isEmpty())
@@ -43,7 +51,14 @@
 
 public slots:
     QStringList calls() { return m_manager.calls; }
-    void refuseWith(const QString &errorName) { m_manager.errorName = errorName; }
+    // Both calls at once; an empty name lets them succeed again.
+    void refuseWith(const QString &errorName)
+    {
+        refuseSuspendWith(errorName);
+        refusePowerOffWith(errorName);
+    }
+    void refuseSuspendWith(const QString &errorName) { m_manager.suspendError = errorName; }
+    void refusePowerOffWith(const QString &errorName) { m_manager.powerOffError = errorName; }
     // Whether logind is on the bus at all.
     bool setPresent(bool present)
     {
